Make the window's matrix setup cheaper per frame. usePerspectiveProjection runs while a frame is drawn, yet on each call it has GLU work out a 60-degree projection whose angle and clip distances never change, and it takes a reset and a multiplication to put that matrix in place. aimCamera follows the same pattern, with a further translation inside GLU. Setting up either matrix should cost only the arithmetic that depends on the arguments or the window size, plus a single matrix update in GL. Views must stay the same to within rounding, including for a window of zero width or height.

usePerspectiveProjection resets the projection matrix with glLoadIdentity and then calls gluPerspective with 60.0, the aspect, 1.0 and 1000.0. Of these four arguments, only the aspect ever varies. GLU cannot know that, so it derives the cotangent of half the angle with trigonometric functions on every call and then multiplies the result onto the current matrix, which has just been made the identity. That product is the matrix itself, so both the reset and the multiplication are wasted. The frame code calls this function, so the waste recurs with the frames and not only when the window is resized.

aimCamera has the same shape: an identity load followed by gluLookAt with the fixed up vector 0, 1, 0. GLU handles a general up vector, builds and normalises its axes, multiplies them onto the identity and then applies a translation by the negated eye position. With +Y fixed, most of the cross product terms are zero. The only call to aimCamera that I know of is in the start-up test, so its benefit depends on how often a moving camera uses it. The per-frame gain I can count on is in the projection.

I write both matrices out and hand each one to glLoadMatrixd, which replaces the current matrix and so needs no identity first. For the projection, the cotangent of 30 degrees is the square root of 3, which becomes a constant next to the two clip distances. The two depth terms depend on those distances alone, so they are compile-time constants as well. What remains at run time is the aspect and one division by it.

The alternative is to keep the finished matrix and rebuild it only when the size changes, for example from onReshape. I decide against it because windowWidth and windowHeight are shared globals that other code can set without going through onReshape, so a stored matrix could go stale. Checking for that would cost about as much as the division it saves. I also stay with double precision, because gluPerspective takes doubles and the loaded values should match today's as closely as possible.

For an 800 x 400 window the aspect is 2. Today gluPerspective arrives at a horizontal scale of about 0.8660254, a vertical scale of about 1.7320508, and depth terms of -1001/999 and -2000/999. The new code loads those same values, but gets the first from 1.7320508075688772 / 2 and has the others ready before the program runs. For aimCamera with the eye at (3, 4, 0) and the target at the origin, the horizontal distance is 3 and the full distance is 5. The side axis is then (0, 0, -1), up is (-0.8, 0.6, 0), back is (0.6, 0.8, 0), and the translation is (0, 0, -5), which is the view gluLookAt describes.

Zero sizes need care. A height of 0 is already counted as 1 in the aspect, and that stays. A width of 0 gives an aspect of 0, which gluPerspective rejects, so the projection is left as the identity. A plain division would put an infinity into the matrix instead, so I load the identity explicitly in that case.

aimCamera already requires that the eye and target differ and that the line between them is not vertical. I keep that requirement, but its comment blames gluLookAt, so it has to name the side axis instead. Breaking the requirement now divides zero by zero and gives NaN entries, where GLU probably yields a collapsed matrix. Neither is a usable view, so I do not spend a branch on it. With both GLU calls gone, the GLU header has no further use here, while std::sqrt calls for the cmath header.

Tests should read back GL_PROJECTION_MATRIX for a wide window, for a height of 0 and for a width of 0, and compare the first two with the expected terms and the last with the identity. For aimCamera, the slanted view from (3, 4, 0) is worth pinning down with a small tolerance, because a view straight along Z would hide a wrong sign in the up axis. Both functions should also still leave GL_MODELVIEW as the current matrix mode.

@@ -13,14 +13,20 @@
 #include "shared/state.h"
 
 #include <GL/glut.h>
-#include <GL/glu.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 char defaultTitle[] = "aacube";
+
+// The window's perspective, 60 degrees from bottom to top: the cotangent of half that angle, which
+// is the square root of 3, and the clip distances from the eye.
+constexpr double HALF_ANGLE_COTANGENT = 1.7320508075688772;
+constexpr double NEAR_DISTANCE = 1.0;
+constexpr double FAR_DISTANCE = 1000.0;
 
 // freeglut hands timer values over as int.
 void rearmTimer(int value) {
@@ -125,13 +131,24 @@
 void usePerspectiveProjection() {
     glViewport(0, 0, windowWidth, windowHeight);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // A minimised window reports a height of 0; keep the aspect finite.
     const float aspect =
         static_cast<float>(windowWidth) / static_cast<float>(std::max(windowHeight, 1));
-    // Geometry nearer than 1 or farther than 1000 units from the eye is clipped. An 800 x 400
-    // window gives an aspect of 2.
-    gluPerspective(60.0, aspect, 1.0, 1000.0);
+    if (windowWidth == 0) {
+        // An aspect of 0 has no perspective matrix.
+        glLoadIdentity();
+    } else {
+        // Column by column; only the first element depends on the window. An 800 x 400 window
+        // gives an aspect of 2.
+        constexpr double depth = FAR_DISTANCE - NEAR_DISTANCE;
+        const GLdouble projection[] = {
+            HALF_ANGLE_COTANGENT / aspect, 0.0, 0.0, 0.0,
+            0.0, HALF_ANGLE_COTANGENT, 0.0, 0.0,
+            0.0, 0.0, -(FAR_DISTANCE + NEAR_DISTANCE) / depth, -1.0,
+            0.0, 0.0, -2.0 * FAR_DISTANCE * NEAR_DISTANCE / depth, 0.0,
+        };
+        glLoadMatrixd(projection);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -146,12 +163,34 @@
     glLoadIdentity();
 }
 
-// The eye and target must differ, and the line between them must not be vertical: gluLookAt builds
-// its axes from a cross product with +Y, which would then be zero.
+// The eye and target must differ, and the line between them must not be vertical: the side axis is
+// a cross product with +Y, which would then be zero.
 void aimCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
+    const double dx = static_cast<double>(eyeX) - targetX;
+    const double dy = static_cast<double>(eyeY) - targetY;
+    const double dz = static_cast<double>(eyeZ) - targetZ;
+    const double horizontal = std::sqrt(dx * dx + dz * dz);
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Unit axes: back runs from the target to the eye, side is +Y x back, up is back x side.
+    const double backX = dx / distance;
+    const double backY = dy / distance;
+    const double backZ = dz / distance;
+    const double sideX = dz / horizontal;
+    const double sideZ = -dx / horizontal;
+    const double upX = backY * sideZ;
+    const double upY = horizontal / distance;
+    const double upZ = -backY * sideX;
+    // Column by column; the last column moves the eye to the origin.
+    const GLdouble view[] = {
+        sideX, upX, backX, 0.0,
+        0.0, upY, backY, 0.0,
+        sideZ, upZ, backZ, 0.0,
+        -(sideX * eyeX + sideZ * eyeZ),
+        -(upX * eyeX + upY * eyeY + upZ * eyeZ),
+        -(backX * eyeX + backY * eyeY + backZ * eyeZ), 1.0,
+    };
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, 0.0, 1.0, 0.0);
+    glLoadMatrixd(view);
 }
 
 // A GLUT timer fires once, so each call registers the next. `value` serves as both the delay and
